The number on the series list's "new" row can be taken before the new-items tracker has finished with a freshly loaded list, and it then stays outdated. Make the row and an open new view follow the tracker's news, so that new series show without another load.

`newCount()` counts again when its key differs from the stored one. The key consists of `m_itemsRevision`, the size of the child's category set, the number of hidden categories and `datenStand()`. Nothing in it reflects the state of `NewItemsTracker`, although the count probably depends on the tracker through `rules()`. The tracker works asynchronously and raises `changes` after every change it has saved, so a count taken before that moment remains in `m_newCount`.

I connect to `changes` and reset `m_newCountKey`, because an unset key already forces a count. Adding a tracker revision to the key would need a new field in `NewCountKey`, and it would still not tell the screen to rebuild. The connection belongs in the constructor rather than in `sammlerFolgen()`: that hook is called by `start()`, while `load()` is public and can run without it. The connection goes to the tracker instance that exists at construction, so a test has to install its own tracker before it creates the state.

Suppose the count is 0 when it is first taken, and the tracker then saves two new series that the rules let through. Today the key is unchanged and `newCount()` still returns 0. With the connection, the key is reset, the recount gives 2, and `geaendert` is emitted because 2 differs from 0. If the tracker later reports only a new film while a category is shown, the recount gives 2 again and no signal follows.

The new view needs separate handling, because its items or their order can change while their number stays equal. There I call `invalidateView()` and emit `geaendert` on any tracker news, even when it concerns only films; whether this resets the paging still has to be checked. In other views I leave the filter alone, so that a filter running on a worker is not dropped. Tests should pin down the late count, the silence when the count is equal outside the new view, and the refreshed items inside it.

@@ -57,6 +57,20 @@
 {
     const ProfileManager &profiles = ProfileManager::instance();
     anfangsAnsicht(int(SeriesSortLabel::fromIndex(profiles.seriesSortIndex())), profiles.seriesGridView());
+    // The tracker works through a reported list in its own time and may finish after the count was
+    // taken. Connected here and not in sammlerFolgen(), so that a load without start() is followed
+    // too.
+    connect(&NewItemsTracker::instance().changes(), &ObservableSignal::changed, this, [this] {
+        const int vorher = m_newCount;
+        m_newCountKey.reset();
+        // The new view takes its items from the tracker as well. In the other views only the count
+        // can differ, and news about films or channels leaves it as it is.
+        if (view() == View::newest)
+            invalidateView();
+        else if (newCount() == vorher)
+            return;
+        emit geaendert();
+    });
 }
 
 SeriesListState::~SeriesListState() = default;
@@ -178,7 +192,7 @@
     // allowed.
     const NewCountKey key{m_itemsRevision, kidsAllowed() ? kidsAllowed()->size() : -1,
                           verborgeneKategorien().size(), datenStand()};
-    // The key is unset at first, so the first call always counts.
+    // The key is unset at first and after news from the tracker, so the next call always counts.
     if (m_newCountKey != key) {
         m_newCountKey = key;
         m_newCount = countNewSeries(*m_items, rules());
